Calling `price_model` a second time on the same agent home silently throws away the prices set by the first call, along with anything else already in `.kro/config.json`. A test that prices two models therefore ends up with one of them unpriced. Each call should keep earlier prices and unrelated settings. Pricing the same model again should still give it the new rates.

`price_model` builds a fresh JSON value containing a single pricing entry and hands it to `write_file` for `.kro/config.json`. It never looks at what the file already contains, so each call leaves a config with exactly one priced model and no other settings. The signature takes one provider and one model, so pricing two models means calling it twice, and the second call undoes the first. Nothing fails at that point. The loss would probably only surface later, as a missing cost in some assertion far from its cause.

Take a call for provider `local`, model `a`, with rates 1, 0.5 and 2, followed by one for provider `scripted`, model `b`, with rates 3, 1 and 4. Under the present lines the file ends up with `pricing` holding only `scripted`, and `local` is gone. Under the new lines `pricing` holds both providers, each with its own model and rates. If the second call names `local` and `b` instead, both models sit side by side under `local`.

The fix is to start from the object the file holds now, step down through `pricing` and the provider, and assign the rates under the model. I considered `merge_patch` from the JSON library, which would be shorter. However, it also merges inside the rates object, so a stray field in an older entry for the same model would survive. Assigning the rates as a unit means the last call fully decides a model's price, as it does today. Letting the function take a list of prices would change its signature for callers, and it would still wipe unrelated settings.

Some cases need care. In a fresh home the file does not exist, so reading has to yield an empty object, and the result is then the same single entry as now. Text that does not parse, or JSON that is not an object, is simply replaced today, and I keep that rather than introduce a new exception. The same goes for a `pricing` or provider member that is present but is not an object: it becomes an empty object before anything is put in it, because indexing a number or a string by key would throw. Reading needs `<fstream>`, and the comment stating that a second call drops earlier pricing has to go, since it becomes false.

A test should price two models under different providers and two under one provider, then check that all the rates are present. It should also price one model twice and expect only the later rates, and write an unrelated top-level setting beforehand and find it intact afterwards. A first call in a fresh home should still produce just the one entry.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "common/env_paths.hpp"
@@ -34,6 +35,23 @@
 void write_file(const std::string& path, const std::string& text) {
     files::make_dirs(common::paths::dirname(path));
     files::write_atomic(path, text);
+}
+
+// The JSON object that a file holds now. A missing file, text that is not JSON and JSON that is not
+// an object all count as an empty object.
+json read_object(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return json::object();
+    json value = json::parse(in, nullptr, false);
+    if (value.is_object()) return value;
+    return json::object();
+}
+
+// The object under `key`, created when it is absent and put in place of a value of any other type.
+json& object_member(json& parent, const std::string& key) {
+    json& member = parent[key];
+    if (!member.is_object()) member = json::object();
+    return member;
 }
 
 // JSON string quoting is reused as a TOML basic string: a path /r/work becomes "/r/work" with its
@@ -290,9 +308,14 @@
 void price_model(const AgentHome& home, const std::string& provider, const std::string& model, double input,
                  double cached_input, double output) {
     const json rates = {{"input", input}, {"cached_input", cached_input}, {"output", output}};
-    // The whole .kro/config.json is replaced with just this pricing entry, shaped pricing →
-    // provider → model → rates, so a second call drops any earlier pricing.
-    write_file(join(home.home(), ".kro/config.json"), json{{"pricing", {{provider, {{model, rates}}}}}}.dump());
+    // The entry, shaped pricing → provider → model → rates, is put into what .kro/config.json holds
+    // already, so earlier prices and other settings stay. A model priced before gets the new rates
+    // in place of its old ones.
+    const std::string path = join(home.home(), ".kro/config.json");
+    json config = read_object(path);
+    json& pricing = object_member(config, "pricing");
+    object_member(pricing, provider)[model] = rates;
+    write_file(path, config.dump());
 }
 
 }  // namespace e2e_support
